In ReadProcessInfo a null string means "not set", and ReadProcessDao::update writes only the fields that are set. Today a string field that holds an empty, non-null string cannot be put back to unset, because writing a null string to it is ignored. The field keeps counting as set, so a later update would still write the empty text. Writing a null string to id, novelId, chapterId, createTime or updateTime should always leave that field unset. An empty string written to an unset field must still leave it unset, and change signals should fire only when the text differs.

The five string setters, setId, setNovelId, setChapterId, setCreateTime and setUpdateTime, all have the same body. Each compares the stored field with the argument using QString's ==, returns early if they match, and otherwise stores the argument and emits the change signal. That suits a property whose only meaning is its text. These fields carry a second piece of information, though: in this class a null string means "not set", and ReadProcessDao::update writes only the set values.

The comment above setId already says that == treats null and empty alike. It describes one consequence, which is wanted: assigning "" to a null field keeps the field null, and therefore unset. The opposite direction follows from the same comparison, and nothing mentions it. If the field holds an empty but non-null string, assigning QString() also compares as equal, the setter returns early, and the field stays non-null. The caller asked for "not set" and the object still says "set, to the empty text".

A short sequence on novelId shows this. Start from a new object, where m_novelId is null, and call setNovelId with "n1". The strings differ, so "n1" is stored and novelIdChanged fires. Then call setNovelId with "". The text differs again, so the field becomes an empty, non-null string and the signal fires a second time. Finally call setNovelId(QString()). Under the present lines "" == QString() is true, so the setter returns and m_novelId.isNull() remains false. With the new behaviour the third call leaves m_novelId null, and the signal count stays at two.

The step through "" matters. Going straight from "n1" to QString() works today, because the texts differ and the null string is stored like any other value. So whether a field can be unset currently depends on what it held before, which a caller has no reason to expect. The result is also hard to notice, since a null and an empty string look the same in a binding and in the text that toString builds. It would only show up when an update writes an empty value into a column that was meant to be left alone.

The obvious repair would be to make the comparison stricter, so that two strings match only if their text and their isNull() results are both equal. I don't want that, because it would also change the direction that works as documented. Assigning "" to a null field would then store an empty, non-null string, the field would start to count as set, and the signal would fire although the text is the same. ReadProcessDao passes each string column of a row through these setters, so an empty column would then probably load as set instead of unset. The rule has to be asymmetric: null replaces empty, but empty does not replace null.

The other simple option is to turn every empty argument into a null one. That would make the fields easier to reason about, but it would take away something that works now. A caller who overwrites "n1" with "" gets a field that is set to empty text, and an update can write that. Converting it to null would silently turn "write an empty value" into "leave this column alone". The request is only to make unsetting reliable, so I keep that case as it is.

The next question is whether replacing "" with null should emit the change signal. I decide against it. A property read from QML yields an empty string in both states, so a signal would re-evaluate bindings that arrive at the same result. The file promises that a signal means a real change, and here the text has not changed. C++ code that needs the difference can call isNull() on the getter's result.

Because the rule has three outcomes and applies to five fields, I put it in one file-local function, replaceString, instead of repeating an extra branch in each setter. It takes the field by reference together with the new value. If the texts differ, it stores the value and returns true. If they are equal, the value is null and the field is not, it stores the null string and returns false. Otherwise it leaves the field alone and returns false. Each setter then emits its own signal when the result is true. The function sits in an unnamed namespace, so the class declaration does not have to change.

The numeric setters don't need this. Integers use -1 and the block offset uses values below -1.0 for "not set", and those sentinels are ordinary values that == tells apart from the real ones. Pulling them into the shared function would only add a template without fixing anything, so I leave them as they are.

The comments need attention as well. The description at the top says that each setter returns early on a match, which will no longer be exact for strings, so it should describe when signals fire and mention the silent reset. The note about null and empty belongs with the shared function, where it can cover both directions.

A test should run the "n1", "", QString() sequence for each of the five fields and check that the getter's result is null and that the signal fired exactly twice. It should also write "" to a new object and expect a null field with no signal, and write "" over "n1" and expect an empty, non-null field with one more signal. Writing the same text twice should still notify once. A further case through ReadProcessDao::update, checking that a column survives after its field has been unset this way, would confirm the part that matters to stored data.

@@ -1,8 +1,10 @@
 /*
  * Implements the notifying setters of ReadProcessInfo and its debug text. Each setter compares the
- * new value with the stored one and returns early when they match. A change signal therefore fires
- * only on a real change, and QML bindings are not re-evaluated when the same value is written
- * again. toString builds the one-line form that ReadProcessDao logs before an insert.
+ * new value with the stored one and emits its change signal only when they differ, so QML bindings
+ * are not re-evaluated when the same value is written again. The string setters share
+ * replaceString, which also lets a null string put an empty field back to "not set"; that step is
+ * silent, because the text stays the same. toString builds the one-line form that ReadProcessDao
+ * logs before an insert.
  */
 #include "readprocessinfo.h"
 
@@ -11,32 +13,47 @@
 {
 }
 
-// QString's == treats null and empty alike, so assigning "" to a null field
-// keeps it null (and unset for ReadProcessDao::update).
+namespace {
+
+// Writes value to a string field. Returns true when the text changed, and the
+// caller then has to emit the change signal of that field.
+//
+// QString's == treats null and empty alike, but a null field is unset for
+// ReadProcessDao::update while an empty one is written. When both texts are
+// empty, the two directions therefore differ:
+//  - assigning "" to a null field keeps it null, and so unset;
+//  - assigning null to an empty field makes it null, and so unset again.
+// Neither counts as a change, because QML reads the same empty text.
+bool replaceString(QString &field, const QString &value)
+{
+    if (field != value) {
+        field = value;
+        return true;
+    }
+    if (value.isNull() && !field.isNull())
+        field = value;
+    return false;
+}
+
+} // namespace
 
 void ReadProcessInfo::setId(const QString &id)
 {
-    // Because of the early return, writing the same id twice emits idChanged only once.
-    if (m_id == id)
-        return;
-    m_id = id;
-    emit idChanged();
+    // Writing the same id twice emits idChanged only once.
+    if (replaceString(m_id, id))
+        emit idChanged();
 }
 
 void ReadProcessInfo::setNovelId(const QString &novelId)
 {
-    if (m_novelId == novelId)
-        return;
-    m_novelId = novelId;
-    emit novelIdChanged();
+    if (replaceString(m_novelId, novelId))
+        emit novelIdChanged();
 }
 
 void ReadProcessInfo::setChapterId(const QString &chapterId)
 {
-    if (m_chapterId == chapterId)
-        return;
-    m_chapterId = chapterId;
-    emit chapterIdChanged();
+    if (replaceString(m_chapterId, chapterId))
+        emit chapterIdChanged();
 }
 
 void ReadProcessInfo::setLastPosition(int lastPosition)
@@ -76,18 +93,14 @@
 
 void ReadProcessInfo::setCreateTime(const QString &createTime)
 {
-    if (m_createTime == createTime)
-        return;
-    m_createTime = createTime;
-    emit createTimeChanged();
+    if (replaceString(m_createTime, createTime))
+        emit createTimeChanged();
 }
 
 void ReadProcessInfo::setUpdateTime(const QString &updateTime)
 {
-    if (m_updateTime == updateTime)
-        return;
-    m_updateTime = updateTime;
-    emit updateTimeChanged();
+    if (replaceString(m_updateTime, updateTime))
+        emit updateTimeChanged();
 }
 
 // Only the string fields, lastPosition and chapterIndex appear; lastProgressIndex and
